When a sample in `tavrix-ctl demo` fails, the run ends with only a count of failed samples. To learn which one failed and why, the user must scroll back through every printed answer, and an answer that cannot be parsed gives no reason at all. The demo should finish with a short overview of how each sample ended, including its device and the reason for any failure.

The sample loop in `CmdDemo` prints each answer through `TJSONTools::Format` and parses it with `TTavTasks::ParseAnswJSON`. It then keeps a single fact, whether `a.Res` is non-zero, and adds it to `failed`. The name of the sample, the device in the answer and `a.ErrorTxt` are all dropped at the end of the iteration. The catch block is worse, because it sets `a.Res` to -1 and discards the exception, so the parser's reason never reaches the user. All that remains at the end is the stderr line with the number of failed samples.

Everything needed is already in the loop, so I collect one row per sample there and print the rows at the very end, just before that stderr line. I could add the names of the failed samples to the stderr line instead. However, that alters a text that scripts may match, and it leaves no good room for the reasons. `TTable` and `PrintTable` from CtlText.h suit this better, because they fit a listing to the terminal. I mark the sample, device and result columns as `Keep`, so the reason is the column that gives way on a narrow terminal. A shortened reason is acceptable, since the complete answer has already been printed during the run.

Take a weighing answer with `Res` 0 and device SCALE1. Today it leaves nothing behind after its JSON; with the overview it gives a row with weighing, SCALE1 and OK. Now take a purchase answer with `Res` 430 and a two-line `ErrorTxt`. Today it only raises `failed` to 1, and the run ends with "1 sample(s) answered with an error". With the overview, the same answer also gives a row with purchase, its device, "error 430" and the text on one line.

The two-line case needs care, because error texts may come from a device and a line break inside a cell would probably break the table. I therefore replace control characters in the reason with blanks. An answer that does not parse gets the result "unreadable" rather than a made-up error -1. Its device stays empty, because the assignment to `a` never happens, and its reason is the text of the exception. For a successful sample I leave the reason empty, whatever `ErrorTxt` holds. The heading of that column is REASON, so a clean run does not show the word ERROR.

The counting of `failed`, the stderr message and the exit status stay as they are, so a caller that checks only those notices no difference. Standard output does gain the overview, on successful runs too. A test should pin down that a clean run shows a row with OK for each sample and still returns `CExitOK`. With a failing sample, it should check that the row carries the sample's name, the error code and the reason, and that the status is still `CExitRefused`.

@@ -132,6 +132,13 @@
 
   // 3. The samples, each answer as the caller gets it.
   int failed = 0;
+  TTable results;
+  results.Columns = {
+      {"SAMPLE", "sample", true},
+      {"DEVICE", "device", true},
+      {"RESULT", "result", true},
+      {"REASON", "reason", false},
+  };
   for (const char* name : CSamples) {
     const std::string file = examples + "/" + name + ".json";
     std::string packet;
@@ -144,12 +151,21 @@
     const std::string answer = RunTaskPacket(packet);
     std::printf("%s\n", TJSONTools::Format(answer).c_str());
     TAnswRec a;
+    std::string result = "unreadable";
+    std::string reason;
     try {
       a = TTavTasks::ParseAnswJSON(answer);
-    } catch (const std::exception&) {
+      result = a.Res == 0 ? "OK" : "error " + std::to_string(a.Res);
+      if (a.Res != 0) reason = a.ErrorTxt;
+    } catch (const std::exception& e) {
       a.Res = -1;
+      reason = e.what();
     }
     if (a.Res != 0) ++failed;
+    // A device's error text may span lines; a row of the overview may not.
+    for (char& c : reason)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    results.Rows.push_back({name, a.Device, result, reason});
   }
 
   // 4. What each device was sent (the printer tells it as a receipt when it stops).
@@ -168,6 +184,10 @@
       "  tavrix %s/document.json answer.json\n"
       "  tavrix-ctl log --device PRN1                   # what happened\n",
       examples.c_str());
+
+  // 5. How each sample ended, in one place: the answers are far above by now.
+  std::printf("\nHow the samples ended:\n");
+  PrintTable(results, false);
   if (failed > 0) std::fprintf(stderr, "tavrix-ctl demo: %d sample(s) answered with an error\n", failed);
   return failed > 0 ? CExitRefused : CExitOK;
 }
